The material tests check only the name of the stage a pass reports, never its hash. Stages are grouped by comparing that hash before the names, so a pass with the right name and a stale or zero hash would pass these tests and still be grouped wrongly. Please have the tests check the stage name and its hash together. Cover a pass chain whose stages are set, replaced and emptied at different levels, a pass copied from another or onto itself, and effect variants that inherit a stage or override it.

A pass has a stage name, read with getStage, and a hash of that name, read with getStageHash. The hash is documented as that of the name getStage returns, and as 0 when no pass of the chain has a stage. Grouping compares the hash before the names, so the two must always agree. A pass whose hash lags behind its name looks correct to anyone reading the name and is still grouped wrongly.

The two existing stage checks read only the name. In the chain test, variant->getStage() is compared with "transparent", and the test of a variant outliving its effect does the same on variant->getPasses()[0]. Neither line asks for the hash. Both accept a pass that finds the parent's name but reports a hash of 0 because it looked only at its own stage.

Take that chain test as an example. The variant has no stage of its own, and its root has "transparent". If getStageHash answered 0 for the variant, the present line would compare "transparent" with "transparent" and pass. With the hash compared too, the same variant has to report a non-zero value equal to Pass::stageHashOf("transparent"), so the 0 fails.

I want one helper, expectStage, that takes a pass, the expected stage and a short label. It compares the name first and then the hash. For a non-empty stage it asks for a non-zero hash equal to stageHashOf of the name, and for an empty stage it asks for exactly 0. The label goes into every failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The alternative is a hash assertion next to each name assertion. That is shorter for two places, but the chain test needs the pair three times per step, and the rule for an empty stage would have to be repeated as well. The pair is a single fact about a pass, so one function should state it. The old name comparisons are not lost, since the helper makes the same comparison with the same expected string.

The empty case needs care. stageHashOf is meant for names, and its value for an empty string is not the documented answer for a pass without a stage. That answer is 0, so the helper branches on stage.empty() and does not pass the empty string through stageHashOf. I also assert that a named stage never gives 0, because 0 is what marks the absence of a stage.

The existing checks also leave out changes over time. They look at a stage that was set once on the root and never touched again, so a hash computed at construction and never refreshed could go unnoticed. I therefore want a chain of three passes, root, middle and leaf, that starts without any stage. Each step then sets one stage on one pass and checks all three passes.

Three levels matter more than two here. With only a parent and a child, a lookup that reads the immediate parent and stops would look correct. When the root alone is set to "opaque", the leaf has to see "opaque" through a middle pass that has nothing. Later the middle gets "transparent" while the leaf still has "shadowcast", and the leaf must not move, because its own stage comes first.

Emptying is the other half. After the leaf's "shadowcast" is replaced by an empty string, the leaf must read "transparent" from the middle, with the hash of "transparent". If setStage left the old hash behind, the name would be "transparent" while the hash still belonged to "shadowcast", and only the hash comparison would show it. The last step empties the root as well, so the whole chain must return to an empty name and a hash of 0.

Copying is a separate path, because copy takes the stage along with the parent and the other values. The useful starting point is a target that already has a stage of its own, "overlay", and a source that only inherits "opaque". After the copy the target must read "opaque". If the copy left the target's own name or hash in place, it would still report "overlay" in one of the two.

I also want the source to change after that first copy. Giving the source "shadowcast" must not affect the target, which keeps "opaque" until it is copied again. A last copy from a pass with neither stage nor parent must leave the target with an empty name and a hash of 0. The copy of a pass onto itself gets the same check, since that test already guards against clearing values before they are read, and the stage is one of those values.

For effect variants, I set "opaque" on the second pass of the variant, next to the existing blend override on the same pass. The copied variant must then show "opaque" on that pass and still inherit "transparent" on its first one. The effect's own second pass must keep "transparent", because an override belongs to the variant and must not reach the shared effect. The variant that outlives its effect gets the paired check in place of the name comparison.

I do not assert that two different stage names have different hashes. Nothing promises that, and the grouping still compares names after hashes, so a collision would be legal. Every expected hash of a named stage comes from stageHashOf, which keeps the tests independent of how hashName computes its result. A change of hash function would therefore need no change here.

What the tests should pin down is that name and hash describe the same stage after each operation that can change either of them. The passes are created and released the way the surrounding tests do it, children before parents in the chain, so reference counting needs nothing new. No include is needed, because the helper uses only std::string, the test macros and what Pass already declares.

@@ -49,6 +49,19 @@
 }
 
 Effect* effectOf(std::vector<Pass*> passes) { return renderertest::makeEffect(std::move(passes)); }
+
+// The stage a pass resolves to and the hash of its name. Stages are grouped by the hash before the
+// names, so the two must always describe the same stage. An empty stage means that no pass of the
+// chain has one; its hash is 0, which no named stage may give. `where` labels a failure.
+void expectStage(const Pass* pass, const std::string& stage, const char* where) {
+    EXPECT_EQ(pass->getStage(), stage) << where;
+    if (stage.empty()) {
+        EXPECT_EQ(pass->getStageHash(), 0u) << where;
+    } else {
+        EXPECT_NE(pass->getStageHash(), 0u) << where;
+        EXPECT_EQ(pass->getStageHash(), Pass::stageHashOf(stage)) << where;
+    }
+}
 
 // Reads the i-th 4-byte word of the parameter's raw buffer as a float. memcpy sidesteps alignment
 // and aliasing. For example, i = 5 reads bytes 20 to 23. The caller must ensure the value is
@@ -295,7 +308,7 @@
     // Word 20 is the first back-side word. Neither pass set it, so it resolves to the default.
     EXPECT_EQ(variant->getState(20), 0x207);  // back untouched: default
 
-    EXPECT_EQ(variant->getStage(), "transparent");
+    expectStage(variant, "transparent", "inherited from root");
     EXPECT_EQ(variant->getProgramName(), "sprite");
     // The parent lives as long as the child does.
     EXPECT_EQ(root->getReferenceCount(), 2u);
@@ -304,6 +317,67 @@
     // reading through getParent stays valid.
     EXPECT_EQ(variant->getParent()->getState(1), 1);
     variant->release();
+}
+
+// A pass reads the first stage set along its chain, and the hash must follow the name. An emptied
+// stage counts as unset, so the pass goes back to what its parent resolves to.
+TEST(Pass, StageAndItsHashResolveAlongTheChain) {
+    auto* root = new Pass("sprite", nullptr);
+    auto* middle = new Pass("sprite", root);
+    auto* leaf = new Pass("sprite", middle);
+    const std::string none;
+    for (const Pass* pass : {root, middle, leaf}) expectStage(pass, none, "start");
+
+    // The steps apply cumulatively in list order. Each sets one pass's stage, and all three passes
+    // are checked after it.
+    struct Step {
+        const char* what;
+        Pass* changed;
+        std::string stage;
+        std::string onRoot, onMiddle, onLeaf;
+    } steps[] = {
+        {"root set", root, "opaque", "opaque", "opaque", "opaque"},
+        {"leaf set", leaf, "shadowcast", "opaque", "opaque", "shadowcast"},
+        {"middle set", middle, "transparent", "opaque", "transparent", "shadowcast"},
+        {"leaf emptied", leaf, none, "opaque", "transparent", "transparent"},
+        {"root replaced", root, "overlay", "overlay", "transparent", "transparent"},
+        {"middle emptied", middle, none, "overlay", "overlay", "overlay"},
+        {"root emptied", root, none, none, none, none},
+    };
+    for (const Step& step : steps) {
+        step.changed->setStage(step.stage);
+        expectStage(root, step.onRoot, step.what);
+        expectStage(middle, step.onMiddle, step.what);
+        expectStage(leaf, step.onLeaf, step.what);
+    }
+    leaf->release();
+    middle->release();
+    root->release();
+}
+
+TEST(Pass, CopiesReplaceTheStageAndItsHash) {
+    Pass* parent = rootPass("sprite", "opaque");
+    auto* source = new Pass("sprite", parent);
+    auto* bare = new Pass("sprite", nullptr);
+    // The target starts with a stage of its own, which the copy of an inheriting pass must not
+    // leave behind.
+    Pass* target = rootPass("other", "overlay");
+    target->copy(*source);
+    expectStage(target, "opaque", "copy of an inheriting pass");
+
+    // A later change of the source reaches the target only with the next copy.
+    source->setStage("shadowcast");
+    expectStage(target, "opaque", "source changed after the copy");
+    target->copy(*source);
+    expectStage(target, "shadowcast", "copy of an own stage");
+
+    // Neither stage nor parent: nothing is left to resolve.
+    target->copy(*bare);
+    expectStage(target, std::string(), "copy of a pass without stage");
+    target->release();
+    bare->release();
+    source->release();
+    parent->release();
 }
 
 TEST(Pass, AllWordsAtOnceFollowEveryChangeAlongTheChain) {
@@ -486,6 +560,8 @@
     EXPECT_EQ(pass->getDefine("D")->asInt(), 3);
     EXPECT_NE(pass->getProperty("p"), nullptr);
     EXPECT_EQ(pass->getState(0), 0);
+    // The stage that rootPass set stays too, with its hash.
+    expectStage(pass, "transparent", "copied onto itself");
     pass->release();
 }
 
@@ -589,6 +665,8 @@
     }
     // Index 1 overrides blending on the second variant pass only.
     variant->setBlend(true, 0x8006, 1, 1, 0x8006, 1, 1, 0x01020304, 1);
+    // The same pass also draws in a stage of its own.
+    variant->getPasses()[1]->setStage("opaque");
     variant->updateHash(3.5);
 
     auto* copy = new EffectVariant();
@@ -600,6 +678,11 @@
     EXPECT_EQ(copy->getPasses()[1]->getState(8), 0x01020304);
     EXPECT_EQ(copy->getPasses()[1]->getParent(), effect->getPasses()[1]);
     EXPECT_NE(copy->getPasses()[1], variant->getPasses()[1]);
+    // The stage override comes across as well. The first pass still inherits its stage, and the
+    // shared effect's pass keeps the one it had.
+    expectStage(copy->getPasses()[1], "opaque", "copied override");
+    expectStage(copy->getPasses()[0], "transparent", "copied pass without override");
+    expectStage(effect->getPasses()[1], "transparent", "effect under an override");
 
     Pass* kept = copy->getPasses()[0];
     copy->copy(copy);  // itself: nothing changes
@@ -629,7 +712,7 @@
     // The effect is cleared and released, yet the variant's pass still reads its cull word and the
     // stage inherited from the effect's pass.
     EXPECT_EQ(variant->getPasses()[0]->getState(0), 0);
-    EXPECT_EQ(variant->getPasses()[0]->getStage(), "transparent");
+    expectStage(variant->getPasses()[0], "transparent", "after the effect's clear");
     EXPECT_EQ(variant->getEffect()->getPasses().size(), 0u);
     variant->release();
 }
